The journal paging tests miss a wrong "more" flag. If a page claims that more rows follow and the next page comes back empty, the read still passes. That should fail, including when the rows fill the last page exactly, because the flag promises further rows.

`hasMore` in `JournalPage` is documented as meaning that a following page has rows. The loop in `readAll` stops on `!page.hasMore || page.rows.empty()`, and its comment gives the reason for the second half: a "more" flag with no rows must not loop forever. That guard is sound, but it also ends the read quietly when the flag is wrong. An empty page reached after a page that claimed more is treated like a normal end.

The LOT case does not catch this either. It reads 25 rows in pages of 10, so the last page holds 5 rows. Suppose a reader sets `hasMore` whenever a page is full. It gives 10, 10 and 5 rows, stops after 3 pages and passes. The same reader at page size 5 returns five full pages and then an empty sixth. Under the present loop that still yields 25 rows and no failure. At page size 25 it reads two pages where one is enough.

I keep the stop condition, since dropping the guard could turn a faulty reader into an endless test. Instead I check the empty page just before the loop stops. An empty page is legitimate only when `n` is 0, for a filter that matches nothing, and even then `hasMore` must be false. Putting this in `readAll` applies it to whatever filter is read through the helper, which a page count in one test would not do. With the faulty reader at page size 5, the sixth page has `n` equal to 5, so the check fails with a message about the page before.

The helper only notices the fault when the rows divide evenly into pages, so I also read the LOT rows at page sizes 5 and 25, expecting 5 pages and 1 page. A correct reader should pass: the header says that the page statement fetches one extra row to tell whether more follow, and at the end of the 25 rows there is none. `SCOPED_TRACE` names the page size if one of them fails. The existing read at 10 stays, because it covers a partly filled last page.

@@ -118,6 +118,12 @@
                 }
                 all.push_back(e);
             }
+            // `hasMore` promises that the following page has rows, so only the first page may be
+            // empty (a filter that matches nothing), and it must not report more.
+            if (page.rows.empty()) {
+                EXPECT_EQ(n, 0) << "the page before reported more rows, but none follow";
+                EXPECT_FALSE(page.hasMore) << "an empty page reports more rows";
+            }
             // An empty page also stops the loop, so a "more" flag with no rows cannot loop
             // forever.
             if (!page.hasMore || page.rows.empty()) {
@@ -165,6 +171,15 @@
     int pages = 0;
     EXPECT_EQ(readAll(lot, 10, &pages).size(), 25u);
     EXPECT_EQ(pages, 3);
+
+    // Page sizes that divide 25: the last page is full, yet nothing follows it. `hasMore` must be
+    // unset there, so that no empty page is read after it.
+    for (const int pageSize : {5, 25}) {
+        SCOPED_TRACE(pageSize);
+        pages = 0;
+        EXPECT_EQ(readAll(lot, pageSize, &pages).size(), 25u);
+        EXPECT_EQ(pages, 25 / pageSize);
+    }
 
     // The first page of the whole table: the newest rows, and the "more" flag.
     JournalPage first;
